The list box drawing tests pass even if scrolling does not work on screen. The vertical check also fits an unscrolled list, the horizontal one also fits a blank row, and the white text of a selected row is never checked. Make these tests catch such faults.

After SetTopIndex(3 + 20), the drawing test expects ink in the first row and none in the second. An unscrolled list gives the same picture, because it also starts with an inked item followed by an empty one. A Paint that ignored the top index would therefore pass these two checks. The horizontal test has a similar hole. Its only item is "W", and after SB_LINERIGHT the sole pixel check expects white at (2, 1). Correct drawing gives white there, but so does a row whose text has vanished.

The selection check has a third gap. The comment promises white text, but the row below item 23 is empty, so the two checks at (150, 15) see only the highlight colour.

For the vertical case I keep position 23 and also require the third row to be blank, which an unscrolled list fails. Then I move the top to 22, so the inked item 23 has to appear in the second row with an empty row above it. This pins the drawn position to the top index and catches an off-by-one error. It also means that GetTopIndex() + 1 now selects a row with text. The pixel at (2, 11) lies in the first inked column of its W, so it must be black before the selection and white after it. Checking only that the pixel changes would be weaker than what the comment says.

For the horizontal case I use "W W" rather than "WW", because a second W directly after the first would land at the margin after one step and turn the existing white pixel black. FakeFont::kAdvance is 6, so the next cell's first column is at x = 8. At offset 0, the pixels at x = 2 and x = 8 are black and white; at offset 6 they are white and black. A blank row gives white for both and now fails. After SB_PAGELEFT brings the offset back to 0, the first pair must return, so the way back is checked on the surface too. The extent stays 400, so the expected offsets do not change.

@@ -131,26 +131,40 @@
     list->SetTopIndex(3 + 20);
     EXPECT_GT(InkInRow(0), 0);
     EXPECT_EQ(InkInRow(10), 0);
+    // The unscrolled list looks the same in these two rows, but not in the third.
+    EXPECT_EQ(InkInRow(20), 0) << "the first items are scrolled out of view";
+    // One row back, the same item stands in the second row.
+    list->SetTopIndex(3 + 19);
+    EXPECT_EQ(InkInRow(0), 0);
+    EXPECT_GT(InkInRow(10), 0);
+    EXPECT_EQ(PixelAt(2, 11), 0x000000u);
 
     // A selected row is highlighted with white text.
     list->SetCurSel(list->GetTopIndex() + 1);
+    EXPECT_EQ(PixelAt(2, 11), kWhite);
     EXPECT_NE(PixelAt(150, 15), kWhite);
     EXPECT_NE(PixelAt(150, 15), 0x000000u);
 }
 
 TEST_F(ListBoxTest, HorizontalScrollMovesTheText) {
     ListBox* list = MakeList(0, 400);
-    list->AddString(u"W");
-    Open();
-    // The fake glyph of W inks its first column at the margin.
+    list->AddString(u"W W");
+    Open();
+    // The fake glyph of W inks its first column at the margin; the next cell
+    // holds the space until the text moves.
+    const int next = 2 + FakeFont::kAdvance;
     EXPECT_EQ(PixelAt(2, 1), 0x000000u);
+    EXPECT_EQ(PixelAt(next, 1), kWhite);
     list->Scroll(false, SB_LINERIGHT);
     EXPECT_EQ(list->HorizontalOffset(), FakeFont::kAdvance);
     EXPECT_EQ(PixelAt(2, 1), kWhite);
+    EXPECT_EQ(PixelAt(next, 1), 0x000000u) << "the second W moves one cell to the left";
     list->Scroll(false, SB_RIGHT);
     EXPECT_EQ(list->HorizontalOffset(), 400 - 200);
     list->Scroll(false, SB_PAGELEFT);
     EXPECT_EQ(list->HorizontalOffset(), 0);
+    EXPECT_EQ(PixelAt(2, 1), 0x000000u) << "the text is back at the margin";
+    EXPECT_EQ(PixelAt(next, 1), kWhite);
 }
 
 TEST_F(ListBoxTest, ItemsAndTheirMessages) {
